The name-list functions do far more copying than their results need. Splitting a comma-separated text builds each name character by character. The check for a name that is too long copies the names into a list before it measures the first one. Matching a stored text to a pick-list item cuts a fresh copy of every longer item, even one that begins differently. Joining dialog lines onto a box lets the text reallocate as it grows. Please make these paths cheaper for long lists and texts, with the same results as today.

The cost in these functions comes from temporary strings, not from the comparisons themselves. `nomlarniAjratish` appends one `char` at a time to `nom`, then copies `nom` into the vector at each comma, so every name is written twice. `sigmaydiganNom` needs at most one name as its result, yet it calls `nomlarniAjratish` and pays for the whole vector before its first `charCount`. The pupil, room and teacher code loops over the split names, so the splitter probably matters most when a long list is entered at once.

A name is always a contiguous piece of the input: the text between two commas, without its leading spaces. It can therefore be described by a `std::string_view`, and no buffer is needed to find it. I put that step into a file-local helper, `keyingiNom`, which takes the next non-empty name off the front of the remaining text. `nomlarniAjratish` copies each view once into its vector, and `sigmaydiganNom` measures the views directly and makes a string only for the name it returns. Changing `nomlarniAjratish` itself to return views would save more, but its callers bind the elements to `const std::string&`, and views would also tie them to the lifetime of the text, so the return type stays.

The splitting rules have to survive exactly. Only the space character is skipped at the front, spaces inside and at the end stay, and a piece that is empty or all spaces yields no name. For "Ali, , Vali ," the present loop gives "Ali" and "Vali " with its trailing space. With the helper, the first piece is "Ali", the second is a single space and is passed over, the third is " Vali " and loses only its leading space, and then the remaining text is empty and the walk ends. The result is the same two names.

For the length check, take "Ona tili va adabiyot, Fizika, Tarix" with `sigim` 10 and `bitta` false. Today all three names are built and stored, and then the first one, 20 characters long, is returned. With the helper, the walk stops at the first comma, counts 20 characters and returns that name, so the other two are never looked at. When every name fits, the whole text is still scanned, but no name is copied. The `bitta` branch measures the whole text already and does not need to change.

In `tanlovIndeksi` the second loop runs when no item equals the stored text and that text is exactly `eskiSigim` characters long. For each item it counts the characters, and for each item longer than `eskiSigim` it builds a cut string just to compare it. `fitText` returns the first characters of its argument, so a match is possible only if the item begins with the bytes of `saqlangan`. A `compare` on that prefix rejects most items without counting or allocating.

I keep the `charCount` and `fitText` tests behind the prefix test instead of replacing them with a check of the next byte. That keeps the decision about where a character ends in one place, and the result stays the same even for text that is not well-formed UTF-8. With the stored text "To'ldirilmagam ", which is 15 characters, and `eskiSigim` 15, the item "To'ldirilmagam oliy" passes the prefix test and is then accepted as before, while an item such as "Oliy toifali o'qituvchi" fails at its first byte. The loop order is untouched, so the first matching item still wins.

`ruyxatniQushish` appends to `quti` repeatedly, so a long set of lines can reallocate it several times. An upper bound is easy to add up: the box text plus two bytes for its separator, and each line plus two bytes for its own. For the box "A" and the lines "B" and "C" that reserves 9 bytes, and the result is "A, B, C", which is 7. Skipped lines only make the bound looser. I reserve after the early return for an empty `qatorlar`, so that case costs nothing extra.

Tests should pin down results, not speed. Useful cases are a text with leading, doubled and trailing commas, names made only of spaces, and a too-long name in the last position. For the pick list, I would add an item that shares the stored beginning, one of equal length that differs, and one with multi-byte characters around the cut.

@@ -9,26 +9,39 @@
 
 namespace zenkora {
 
+namespace {
+
+// Takes the next non-empty name off the front of `qolgan`, without its leading spaces. `nom` is a
+// view into the same text, so nothing is copied. False when no name is left.
+bool keyingiNom(std::string_view& qolgan, std::string_view& nom) {
+    while (!qolgan.empty()) {
+        const std::size_t vergul = qolgan.find(',');
+        nom = qolgan.substr(0, vergul);
+        qolgan.remove_prefix(vergul == std::string_view::npos ? qolgan.size() : vergul + 1);
+        const std::size_t boshi = nom.find_first_not_of(' ');
+        if (boshi != std::string_view::npos) {
+            nom.remove_prefix(boshi);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> nomlarniAjratish(std::string_view matn) {
     std::vector<std::string> nomlar;
-    std::string nom;
-    for (char c : matn) {
-        if (c == ',') {
-            if (!nom.empty()) nomlar.push_back(nom);
-            nom.clear();
-        } else if (c != ' ' || !nom.empty()) {
-            nom += c;
-        }
-    }
-    if (!nom.empty()) nomlar.push_back(nom);
+    std::string_view nom;
+    while (keyingiNom(matn, nom)) nomlar.emplace_back(nom);
     return nomlar;
 }
 
 std::string sigmaydiganNom(std::string_view matn, std::size_t sigim, bool bitta) {
     // With `bitta`, the whole text, commas included, is measured as one name.
     if (bitta) return charCount(matn) > sigim ? std::string(matn) : std::string();
-    for (const std::string& nom : nomlarniAjratish(matn))
-        if (charCount(nom) > sigim) return nom;
+    std::string_view nom;
+    while (keyingiNom(matn, nom))
+        if (charCount(nom) > sigim) return std::string(nom);
     return {};
 }
 
@@ -38,10 +51,12 @@
     for (std::size_t i = 0; i < elementlar.size(); ++i)
         if (elementlar[i] == saqlangan) return static_cast<int>(i);
     // The cut match is tried only when the stored text is exactly eskiSigim characters long. An
-    // item then matches if it is longer than that and fitText cuts it to the stored text.
+    // item then matches if it is longer than that and fitText cuts it to the stored text. A cut
+    // keeps the item's beginning, so an item that begins differently is passed over uncounted.
     if (charCount(saqlangan) != eskiSigim) return -1;
     for (std::size_t i = 0; i < elementlar.size(); ++i)
-        if (charCount(elementlar[i]) > eskiSigim && fitText(elementlar[i], eskiSigim) == saqlangan)
+        if (elementlar[i].compare(0, saqlangan.size(), saqlangan) == 0 && charCount(elementlar[i]) > eskiSigim &&
+            fitText(elementlar[i], eskiSigim) == saqlangan)
             return static_cast<int>(i);
     return -1;
 }
@@ -60,6 +75,10 @@
 std::string ruyxatniQushish(std::string_view qutiMatni, const std::vector<std::string>& qatorlar, std::string* birinchi) {
     std::string quti(qutiMatni);
     if (qatorlar.empty()) return quti;
+    // Room for the box text and every line, each with a ", ", so that appending never reallocates.
+    std::size_t uzunlik = quti.size() + 2;
+    for (const std::string& q : qatorlar) uzunlik += q.size() + 2;
+    quti.reserve(uzunlik);
     if (!quti.empty() && quti.back() != ',') quti += ", ";
     bool boshi = true;
     for (const std::string& q : qatorlar) {
